The property-context tests say little about values at the edge of what their bytes can hold. Zero-length and partial values, values one byte short, a GUID list one byte too small, and the exact bits an inline type keeps are loosely checked or unchecked. The same goes for an unknown type code at the start or end of a leaf, a keep list that is empty or names an absent id, and broken or missing values met while reading a whole map. Please pin these down as the reader behaves today, without weakening any existing check.

These tests hold the property-context reader to its handling of untrusted bytes, so the boundary inputs matter most. Where a boundary is checked today, it is often checked for a single type. Seven bytes are refused for `Floating64`, a two-byte count is refused for `MultipleBinary`, and a count of zero followed by other bytes is accepted for `MultipleBinary`. A regression confined to `Time` or `MultipleUnicode` would get past those particular lines.

The decoder's contract in the header is that it reads front to back, taking either exact counts or everything that is left. That gives two families of expectation. A type with an exact size must fail as end of data when bytes are missing. A type that takes whatever is left must accept having nothing left and give an empty value. I want both sides of that line stated, because an empty string and a truncated number are easy to confuse in a shared read helper.

For the accepting side I extend the decoding table. `String8`, `Unicode` and `Binary` get an empty input, `String8` also gets a lone terminator, and `Unicode` gets a single byte that is less than one unit. `MultipleInteger32` gets three bytes and `MultipleInteger64` gets seven, so neither holds a whole element. Each of these gives an empty value of its own type, not Null and not an error, and comparing against a typed `PropertyValue` makes that distinction.

The table also gains the other three counted types with a count of zero followed by unused bytes, and lists whose last item is empty. For example, count 2 with offsets 12 and 15 and the data 1, 2, 3 puts the second item exactly at the end of the value. The first item is the three bytes and the second has nothing left, so the result is one full list and one empty list. An off-by-one offset check that refuses an offset equal to the end would show up here.

For the refusing side, the natural step is to run the seven-byte check over the six types that take eight bytes: `Floating64`, `Currency`, `FloatingTime`, `Integer64`, `Time` and `Object`. Each is tried with seven bytes and with none. The existing check stays as one pass of that loop, so nothing is lost. `Object` is worth including because it is two four-byte fields, so seven bytes leave the first field whole and cut the second.

The count itself is four bytes wide, and `MultipleString8`, `MultipleUnicode`, `MultipleBinary` and `MultipleGuid` all begin with it. I try zero, two and three bytes for each. The two-byte input `le(1, 2)` is the same pair of bytes, 1 and 0, that the `MultipleBinary` check uses now. These must be end-of-data failures, not count errors, because no count has been read yet.

GUID lists have a second boundary. One GUID after a count of 1 is accepted, while a count of 2 with only 20 bytes present is refused as `InvalidMultiValuePropertyCount`. That shortfall is a whole GUID, so a check that rounds the wrong way could still pass. I add a count of 1 followed by 15 bytes, and a count of 1 followed by nothing. Both must be refused with the text ending in 0x1. I leave the shorter offset tables of the string and binary lists alone, since the exact error there is less clearly settled by what the tests state.

The classification test has a real soft spot. For inline types it asserts only that the location is a `SmallValue`, and its comment explains that the number of low bits kept differs by type. That difference is the part most likely to break. With the field 0x00010040, an `Integer16` that wrongly kept all 32 bits would satisfy the present assertion, although its value should be 0x0040.

I replace that assertion with the exact location. Null keeps 0, `Integer16` keeps the low 16 bits, `Boolean` keeps the low 8, and the remaining inline types keep the field whole. For 0x00008041 this gives 0x8041 for `Integer16` and 0x41 for `Boolean`. Comparing the whole variant still fails if the alternative is wrong, so the new check is strictly stronger. The comment about checking only the alternative has to change with it.

The unknown type code test places the bad record second in its leaf and expects ids 1, 4, 5, 6, 7, 8 and 9. The two other positions behave differently enough to deserve a check. A bad record at id 4 opens its leaf, so 4, 5 and 6 all go and the leaves on both sides remain. A bad record at id 9 closes the last leaf, so only id 9 goes. I reuse the same tree shape so the leaf boundaries are the ones already described, and in both cases the read must still succeed.

The keep list is documented as selecting only the records it names when it is given. Today the test keeps 0x3001 and leaves out the Null record. I add that 0x3002 is then absent from the map, that an empty list gives an empty map, and that a list naming only 0x3005, which has no record, also gives an empty map. The empty list matters because it must not be mistaken for a null pointer, which means no filter and would make the Null record fail the read. Naming both ids must bring the `InvalidSmallPropertyType` failure back.

Decoding a span directly does not show that a bad value stops a whole map read, or that a sub-node value gets the same treatment as a heap item. I therefore store one `MultipleBinary` value, whose first offset is 8 inside a 12-byte header, once in a heap item and once in a sub-node. Both reads must fail with the offset error for 0x8. Keeping only the sound record beside it must succeed, which ties the failure to that value and not to the archive.

The last group covers heap references. A seven-byte item for an `Integer64` must surface as end of data through the map read. A record may also name item 200 in a block that holds only a few items, or block 9 of a heap this small, which should have a single block. The error table has separate variants for these, `HeapAllocIndexNotFound` and `HeapBlockIndexNotFound`. I check the variant and not the text, because the number printed is probably the one from the heap id but that is not what this test is about. I run both for `Binary` and `Integer64`, as one refers to the heap by HNID and the other by HID.

I considered one large table for all of this, but the expectations differ in kind: a value, an end-of-data failure, a named error, or a surviving set of ids. Keeping each case beside the related check makes a failure easier to read. The map cases use the existing parameterised fixture, so they run in both archive forms and under its encryption pairings. Only expectations are added, and the reader itself needs no change.

@@ -124,6 +124,32 @@
        PropertyValue::make<T::MultipleUnicode>({{'h', 'i'}, {'y'}})},
       {"multi empty whatever follows", T::MultipleBinary, cat({le(0, 4), le(99, 4)}),
        PropertyValue::make<T::MultipleBinary>({})},
+      // Types that take whatever is left accept having nothing, or less than one whole unit or
+      // element, left: the value is empty, still of its own type, and not an error.
+      {"string8 empty", T::String8, Bytes{}, PropertyValue::make<T::String8>({})},
+      {"string8 lone terminator", T::String8, Bytes{0}, PropertyValue::make<T::String8>({})},
+      {"unicode empty", T::Unicode, Bytes{}, PropertyValue::make<T::Unicode>({})},
+      {"unicode half a unit", T::Unicode, Bytes{'a'}, PropertyValue::make<T::Unicode>({})},
+      {"binary empty", T::Binary, Bytes{}, PropertyValue::make<T::Binary>({})},
+      {"multi i32 3 bytes", T::MultipleInteger32, le(1, 3),
+       PropertyValue::make<T::MultipleInteger32>({})},
+      {"multi i64 7 bytes", T::MultipleInteger64, le(1, 7),
+       PropertyValue::make<T::MultipleInteger64>({})},
+      {"multi string8 count 0", T::MultipleString8, cat({le(0, 4), le(99, 4)}),
+       PropertyValue::make<T::MultipleString8>({})},
+      {"multi unicode count 0", T::MultipleUnicode, cat({le(0, 4), le(99, 4)}),
+       PropertyValue::make<T::MultipleUnicode>({})},
+      {"multi guid count 0", T::MultipleGuid, cat({le(0, 4), guid_bytes(1)}),
+       PropertyValue::make<T::MultipleGuid>({})},
+      // The last item may start exactly at the end of the value, which makes it empty.
+      {"multi binary last empty", T::MultipleBinary,
+       cat({le(2, 4), le(12, 4), le(15, 4), Bytes{1, 2, 3}}),
+       PropertyValue::make<T::MultipleBinary>({{1, 2, 3}, {}})},
+      {"multi unicode last empty", T::MultipleUnicode,
+       cat({le(2, 4), le(12, 4), le(14, 4), Bytes{'q', 0}}),
+       PropertyValue::make<T::MultipleUnicode>({{'q'}, {}})},
+      {"multi string8 one empty", T::MultipleString8, cat({le(1, 4), le(8, 4)}),
+       PropertyValue::make<T::MultipleString8>(std::vector<ByteList>(1))},
   };
   // Each case runs under its own trace, and the first decode error stops the test with its text.
   for (const Case& c : cases) {
@@ -160,13 +186,22 @@
              "Invalid multi-value property offset: 0xF");
 
   // Short fixed-size values, counts and items.
-  expect_eof(decode_property_value(le(1, 7), T::Floating64));
+  // Each of these six types takes eight bytes, so seven bytes and no bytes both fall short.
+  for (T type : {T::Floating64, T::Currency, T::FloatingTime, T::Integer64, T::Time, T::Object}) {
+    SCOPED_TRACE(std::string(property_type_name(type)));
+    expect_eof(decode_property_value(le(1, 7), type));
+    expect_eof(decode_property_value(Bytes{}, type));
+  }
   // A GUID needs 16 bytes and an Object needs 4 + 4. Short input fails as end of data rather than
   // as a layout error.
   expect_eof(decode_property_value(Bytes(15, 0), T::Guid));
+  expect_eof(decode_property_value(Bytes{}, T::Guid));
   expect_eof(decode_property_value(le(1, 4), T::Object));
-  // Even the count needs four bytes; two are not enough.
-  expect_eof(decode_property_value(Bytes{1, 0}, T::MultipleBinary));
+  // Even the count needs four bytes; none, two or three are not enough.
+  for (T type : {T::MultipleString8, T::MultipleUnicode, T::MultipleBinary, T::MultipleGuid}) {
+    SCOPED_TRACE(std::string(property_type_name(type)));
+    for (const std::size_t n : {0u, 2u, 3u}) expect_eof(decode_property_value(le(1, n), type));
+  }
   // The first item would run from 12 to 40, but only 3 bytes follow the header, so the read fails
   // as end of data.
   expect_eof(
@@ -183,6 +218,12 @@
   }
   // Exactly as many GUIDs as the count says fit; one more does not.
   EXPECT_TRUE(decode_property_value(cat({le(1, 4), guid_bytes(0)}), T::MultipleGuid).ok());
+  // One byte short of a single GUID, or nothing at all after the count, is too little for one.
+  for (const Bytes& value : {cat({le(1, 4), Bytes(15, 0)}), le(1, 4)}) {
+    expect_ltp(decode_property_value(value, T::MultipleGuid),
+               LtpErrorKind::InvalidMultiValuePropertyCount,
+               "Invalid multi-value property count: 0x1");
+  }
   // Two GUIDs need 4 + 32 bytes, and only 20 are present.
   expect_ltp(decode_property_value(cat({le(2, 4), guid_bytes(0)}), T::MultipleGuid),
              LtpErrorKind::InvalidMultiValuePropertyCount,
@@ -240,10 +281,14 @@
     // The same two fields run through every one of the 28 type codes.
     for (const std::uint32_t value : {0x00008041u, 0x00010040u}) {
       const PropertyLocation location = classify_property_location(*type, value);
-      // For inline types only the alternative is checked, since how many low bits they keep
-      // differs by type.
+      // An inline type keeps only the low bits it uses: none for Null, 16 for Integer16, 8 for
+      // Boolean and the whole field for the rest.
       if (place == Inline) {
-        ASSERT_TRUE(std::holds_alternative<SmallValue>(location));
+        std::uint32_t kept = value;
+        if (*type == T::Null) kept = 0;
+        if (*type == T::Integer16) kept = value & 0xFFFF;
+        if (*type == T::Boolean) kept = value & 0xFF;
+        EXPECT_EQ(location, PropertyLocation(SmallValue{kept}));
       } else if (place == Heap || value == 0x00010040u) {
         EXPECT_EQ(location, PropertyLocation(HeapItemValue{value}));
       } else {
@@ -266,6 +311,24 @@
   // Id 1 survives, 2 and 3 are lost with the rest of their leaf, and the later leaves are read in
   // full; the read as a whole still succeeds.
   EXPECT_EQ(ids, (std::vector<PropertyId>{1, 4, 5, 6, 7, 8, 9}));
+
+  // A bad record that opens its leaf takes the whole leaf with it; one that closes its leaf takes
+  // only itself.
+  const std::pair<PropertyId, std::vector<PropertyId>> positions[] = {
+      {4, {1, 2, 3, 7, 8, 9}},
+      {9, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& [bad, left] : positions) {
+    SCOPED_TRACE(bad);
+    PropertyContextBuilder other;
+    other.shape() = pc.shape();
+    for (std::uint16_t id = 1; id <= 9; ++id) other.add_raw(id, id == bad ? 0x0008 : 0x0003, id);
+    const auto survivors = read_property_context(heap_of(other.build()));
+    ASSERT_TRUE(survivors.ok());
+    std::vector<PropertyId> survivor_ids;
+    for (const auto& r : *survivors) survivor_ids.push_back(r.id);
+    EXPECT_EQ(survivor_ids, left);
+  }
 }
 
 TEST(PropertyContextTest, HeaderSizesMustBeThoseOfAPropertyTree) {
@@ -473,6 +536,17 @@
   ASSERT_TRUE(map.ok()) << map.error().text();
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(*find_property(*map, 0x3001), PropertyValue::make<T::Integer32>(7));
+  EXPECT_EQ(find_property(*map, 0x3002), nullptr);
+  // An empty keep list keeps nothing, unlike a null one, and an id without a record adds nothing.
+  for (const auto& unmatched : {std::vector<PropertyId>{}, std::vector<PropertyId>{0x3005}}) {
+    const auto none = read_map(node, &unmatched, cache);
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+  }
+  // Naming the Null record in the list brings its failure back.
+  const std::vector<PropertyId> both{0x3001, 0x3002};
+  expect_ltp(read_map(node, &both, cache), LtpErrorKind::InvalidSmallPropertyType,
+             "Invalid small PC value property type: Null");
 }
 
 TEST_P(PropertyMapAcrossForms, SubNodeValueNeedsASubNodeTreeAndTheSubNode) {
@@ -540,6 +614,62 @@
   }
 }
 
+TEST_P(PropertyMapAcrossForms, BrokenValueFailsTheMapInAHeapItemAndInASubNode) {
+  // The first offset, 8, points inside the 12-byte header of a two-item value.
+  const Bytes broken = cat({le(2, 4), le(8, 4), le(15, 4), Bytes(8, 0)});
+  for (const bool in_sub_node : {false, true}) {
+    SCOPED_TRACE(in_sub_node ? "sub-node" : "heap item");
+    PropertyContextBuilder pc;
+    pc.add_raw(0x3001, 0x0003, 7);
+    if (in_sub_node) {
+      pc.add_sub_node(0x3002, 0x1102, 0x8041, broken);
+    } else {
+      pc.add_heap(0x3002, 0x1102, broken);
+    }
+    pst_test::PstWriter writer(GetParam().form, GetParam().crypt);
+    const auto node =
+        pst_test::open_laid(writer, pst_test::lay_node(writer, 0x21, pc.build(), pc.sub_nodes()));
+    BlockCache cache;
+    expect_ltp(read_map(node, nullptr, cache), LtpErrorKind::InvalidMultiValuePropertyOffset,
+               "Invalid multi-value property offset: 0x8");
+    // The record beside it is sound, so keeping only that one succeeds.
+    const std::vector<PropertyId> keep{0x3001};
+    EXPECT_TRUE(read_map(node, &keep, cache).ok());
+  }
+}
+
+TEST_P(PropertyMapAcrossForms, ShortOrMissingHeapItemFailsTheMap) {
+  {
+    PropertyContextBuilder pc;
+    // Seven bytes, one fewer than an Integer64 takes.
+    pc.add_heap(0x3001, 0x0014, le(7, 7));
+    pst_test::PstWriter writer(GetParam().form, GetParam().crypt);
+    const auto node = pst_test::open_laid(writer, pst_test::lay_node(writer, 0x21, pc.build()));
+    BlockCache cache;
+    expect_eof(read_map(node, nullptr, cache));
+  }
+  // The heap is one block with a few items, so it has neither an item 200 nor a block 9.
+  const std::pair<std::uint32_t, LtpErrorKind> missing[] = {
+      {pst_test::make_hid(0, 200), LtpErrorKind::HeapAllocIndexNotFound},
+      {pst_test::make_hid(9, 1), LtpErrorKind::HeapBlockIndexNotFound},
+  };
+  for (const auto& [hid, kind] : missing) {
+    // Binary names its item by HNID, Integer64 by HID.
+    for (const std::uint16_t code : {std::uint16_t{0x0102}, std::uint16_t{0x0014}}) {
+      SCOPED_TRACE(code);
+      PropertyContextBuilder pc;
+      pc.add_raw(0x3001, code, hid);
+      pst_test::PstWriter writer(GetParam().form, GetParam().crypt);
+      const auto node = pst_test::open_laid(writer, pst_test::lay_node(writer, 0x21, pc.build()));
+      BlockCache cache;
+      const auto map = read_map(node, nullptr, cache);
+      ASSERT_FALSE(map.ok());
+      ASSERT_NE(ltp_error_of(map.error()), nullptr) << map.error().text();
+      EXPECT_EQ(ltp_error_of(map.error())->kind(), kind) << map.error().text();
+    }
+  }
+}
+
 // Each map test runs four times: Unicode form unencrypted and with Permute, and Ansi form
 // unencrypted and with Cyclic.
 INSTANTIATE_TEST_SUITE_P(
